The backup history tests miss some edge inputs: no snapshots, a newest snapshot without backup bytes, and a newest snapshot from another folder. The second is described only in a comment. Cover these cases, so that a regression cannot show a false trend or a false loss.

The trend test ends with a single snapshot of 5 bytes and expects no trend. It does not go down to zero snapshots, which is probably what a fresh installation passes. Further on, a comment says that a newest snapshot without backup bytes is no history point, but the only expectation after it concerns `changes`. If `history` started to return a zero point for that snapshot, this check would still pass.

I keep to inputs whose results follow from the existing comments and the declarations. `BackupsScreenModel.h` says that only snapshots comparable with the newest count, and that another folder's scan is another scope. For the snapshot without backup bytes I put the two snapshots into a named vector, so that `changes` and `history` judge the same input. Separate literals could drift apart, and the comment would then no longer describe both results.

With an empty snapshot at time 30 and 40 bytes of Time Machine at time 10, the present lines establish only that `timeMachine` disappeared. The new lines also require exactly one history point, with 40 bytes. A second point with 0 bytes would probably read as a shrinking trend, although the newest snapshot is meant to give no point. With 99 bytes of rsync under the scope `elsewhere` at time 20 and the same Time Machine snapshot at time 10, the history must hold only the 99 bytes, and `disappeared` must be empty.

The size checks use `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. For the newly scanned folder I do not check `appeared`: whether a scope's first snapshot announces its types is a separate question that the declarations do not settle. For no snapshots, `history` must be empty and `trend` must give no value. No production code has to change, since these expectations should already hold.

@@ -206,6 +206,10 @@
     }
     // A single point has nothing to be compared with, so there is no trend.
     EXPECT_FALSE(BackupsScreenModel::trend(BackupsScreenModel::history({snapshot(1, {{kRsync, 5}})})));
+    // Without any snapshot the history is empty, and an empty history has no trend either.
+    const auto none = BackupsScreenModel::history({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(BackupsScreenModel::trend(none));
 }
 
 // Another folder's scan is not the same scope: it neither joins the history nor makes a
@@ -229,8 +233,23 @@
     EXPECT_EQ(c.disappeared, std::vector<QString>{QStringLiteral("timeMachine")});
 
     // Newest without backup bytes: Time Machine is gone although the newest is no history point.
-    const auto gone = BackupsScreenModel::changes({snapshot(30, {}), snapshot(10, {{kTM, 40}})});
+    const std::vector<StorageSnapshot2> emptied{snapshot(30, {}), snapshot(10, {{kTM, 40}})};
+    const auto gone = BackupsScreenModel::changes(emptied);
     EXPECT_EQ(gone.disappeared, std::vector<QString>{QStringLiteral("timeMachine")});
+    const auto remaining = BackupsScreenModel::history(emptied);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().bytes, 40);
+
+    // The newest is the first scan of another folder: the older scope gives no history point, and
+    // its Time Machine backup is not reported as gone.
+    const std::vector<StorageSnapshot2> otherFolder{
+        snapshot(20, {{kRsync, 99}}, QStringLiteral("elsewhere")),
+        snapshot(10, {{kTM, 40}}),
+    };
+    const auto alone = BackupsScreenModel::history(otherFolder);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().bytes, 99);
+    EXPECT_TRUE(BackupsScreenModel::changes(otherFolder).disappeared.empty());
 }
 
 TEST(BackupsScreenModel, DetailFacts)
